When the output changes size, every image and cached text is made again at the new scale. If a new texture cannot be made at that moment, the old one is already gone, so the picture or the line of text disappears although a usable texture existed a moment before. An image lost this way is skipped at later changes of scale too. Such an image or text should stay on screen, stretched smoothly to the right size and place, until a later change of scale makes it again. Where the textures can be made, drawing should look as it does now.

The weakness is in the order in which `makeTextures` and `remakeAtScale` work. `makeTextures` calls `SDL_DestroyTexture` on `image.texture` and `image.mirrored` first and only then asks `textureAtScale` for replacements. If that returns nullptr, the function returns false with `image.texture` set to nullptr. The loop over `texts_` in `remakeAtScale` does the same: it destroys `entry.second.texture`, then assigns whatever `rasterise` returns, which may hold no texture.

For images the loss is permanent. `remakeImage` returns at once when `image.texture == nullptr`, so the next change of scale does not try that image again. The comment above `remakeImage` promises that an image whose file is gone or changed keeps its textures, stretched. That holds for an unreadable file, because `makeTextures` is then never called, but it does not hold when the file reads well and the texture creation fails. A text gets another attempt at the next change of scale, but until then its cache entry has nothing to draw.

Take an image of 100x50 game pixels in the 800x600 picture, loaded at scale 1, and an output that grows to 1920x1080. The picture then fits at scale 1.8, and the image should become 180x90. If neither the resized surface nor the pixels as read give a texture, today the 100x50 texture is already destroyed and the image holds nothing. With the new order, `makeTextures` returns false before it touches the image. The 100x50 texture stays, `madeWidth` and `madeHeight` still say 100 and 50, and the image is drawn into its scaled rectangle of about 180x90.

So the core of the change is to build first and replace afterwards. `makeTextures` holds the new texture and its mirrored twin in locals that own them, warms them, and only then exchanges them with the ones in the image. The owning type is a `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`, so a twin of the wrong size is freed by a reset and the replaced textures are freed when the function ends. I keep it inside the source file, because the `Image` struct in the header holds raw pointers and should stay as it is.

The alternative would be to keep the decoded pixels and retry from them. The comment at `remakeImage` already rejects that, because it costs a few megabytes a backdrop for a change of scale that may never come. Another option is to clear the image and load it again at its next drawing, but that moves a file read into a frame and leaves a hole until it succeeds. A texture that already exists is the cheapest fallback.

The price is memory. While one image is being remade, its old and new textures exist together. This applies to one image at a time, since the old pair is freed before the loop moves on, and the same is true of each text. I accept that, because the alternative is to discard the only usable copy before knowing whether there will be another.

Texts need more care than images, because a text entry does not record the scale it was made at. It has only a texture, a width and a height, and `drawText` uses that width and height as they are when `atScale()` is true. If I simply kept the old texture, a text of 120x16 made at scale 1 would be drawn 120x16 in a picture at scale 1.8, in the right place but far too small. When a text is kept, I therefore multiply its stored width and height by the ratio of the new scale to the old one. The 120x16 text becomes 216x29, since 28.8 rounds to 29, and `drawText` needs no change.

That rescaling rounds to whole pixels, so a text kept through several failed changes in a row can drift by a fraction of a pixel each time. The next successful rasterising replaces the size with the surface's own. An exact answer would need one more field in the header's struct, which is not worth it for a case this rare.

A text whose entry had no texture before is simply replaced by whatever `rasterise` returns, as now. `rasterise` does not tell a failure from a text with nothing to draw, but the two need no distinction here: if there was a texture before and there is none now, the old one is the better thing to show. The ratio must be taken before `madeScale_` is overwritten, since after that the old scale is gone.

The sampling mode has to follow. `setScaleModes` gives all texts one mode, chosen by `atScale()`, so a kept text would be stretched with the nearest pixel and look ragged. I decide it per text instead: it is filtered when the canvas is not at scale, or when the texture's own size, asked through `SDL_QueryTexture`, differs from the size stored for drawing. Entries without a texture are skipped, so the query is never made on nullptr. For images the existing comparison of `madeWidth` and `madeHeight` with the scaled size already gives the right answer, and I only give that test a name because `drawImage` needs it too.

`drawImage` has one assumption that a kept image breaks. `stillBinary` treats an image as having only opaque or clear pixels when `atScale()` is true and the scale is a whole number, and then uses the image's own mode if nothing is under it yet. But `atScale()` speaks for the canvas, not for the single image. An image kept from scale 1 and drawn at scale 2 is stretched with linear filtering, so its edges are no longer all opaque or clear. I make the condition also require that this image's textures have exactly the size they are drawn at. The same correction covers an image that `textureAtScale` had to make from its unresized pixels.

`remakeImage` must record the new `density` only once the textures made from that set are in place. Today it is set before the call, which would leave a kept image claiming a density its textures do not have. Putting `makeTextures` into the condition settles both the order and the unused result. Elsewhere the meaning of the return value is compatible: false still means that no new texture came out, and an image loaded for the first time has no old one to keep.

The other changes support this. The rounding to at least one pixel appears in `textureAtScale` and `sizeFont`, and the kept text needs the same rule, so it becomes one small function. Choosing between linear and nearest sampling is written out in three places and also becomes one function that tolerates nullptr. Neither changes a value: `lengthAt(100, 1.8)` is 180, just as the present expression gives.

A test should pin the successful path first: a canvas refitted from 800x600 to 1920x1080 and remade has to match one started at that size. `scaled_canvas_test.cpp` already calls `fitTo` and `remakeAtScale` in that way, and I expect it to pass, because the same textures are made in the same modes. The failing path needs a way to make SDL refuse a texture during `remakeAtScale`, probably through its memory functions. The test would then check that an image and a text still leave pixels in their scaled rectangles, and that a later change of scale without the failure draws them sharp again.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/problems.h"
 #include "platform/sdl/image_decode.h"
@@ -16,6 +18,37 @@
 // More texts than the game has; only a program that draws ever new strings
 // gets here, and then the cache starts over rather than grow without end.
 constexpr std::size_t kMaxCachedTexts = 1024;
+
+// A texture between its making and its place in an image or a cached text,
+// or one just replaced there: freed unless it is handed over.
+struct TextureFree {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureFree>;
+
+// A length at `scale`, at least one pixel.
+int lengthAt(int length, double scale) { return std::max(1, static_cast<int>(std::lround(length * scale))); }
+
+// Whether an image of width x height in the game's pixels, its textures made
+// at madeWidth x madeHeight, is copied pixel for pixel under `fit`.
+bool fitsAsMade(const PictureFit& fit, int width, int height, int madeWidth, int madeHeight) {
+    return madeWidth == fit.scaled(width) && madeHeight == fit.scaled(height);
+}
+
+// Whether the texture itself is width x height.
+bool hasSize(SDL_Texture* texture, int width, int height) {
+    int ownWidth = 0;
+    int ownHeight = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &ownWidth, &ownHeight) == 0 && ownWidth == width &&
+           ownHeight == height;
+}
+
+// Filtered when it is drawn stretched, else the nearest pixel (see
+// Canvas::setScaleModes). Nothing for nullptr.
+void setStretched(SDL_Texture* texture, bool stretched) {
+    if (texture == nullptr) return;
+    SDL_SetTextureScaleMode(texture, stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
 
 }  // namespace
 
@@ -69,32 +102,42 @@
 // Made at the picture's scale, the textures are copied pixel for pixel, and
 // the nearest pixel is the cheapest sampling (a software OpenGL, as under
 // Xvfb, filters every pixel it is asked to filter). Stretched until they are
-// made again, they are filtered, so that the picture stays smooth meanwhile.
+// made again, they are filtered, so that the picture stays smooth meanwhile;
+// so are those kept from another scale because they could not be made again.
 void Canvas::setScaleModes() {
     for (const Image& image : images_) {
-        const bool stretched =
-            image.madeWidth != fit_.scaled(image.width) || image.madeHeight != fit_.scaled(image.height);
-        const SDL_ScaleMode mode = stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
-        if (image.texture != nullptr) SDL_SetTextureScaleMode(image.texture, mode);
-        if (image.mirrored != nullptr) SDL_SetTextureScaleMode(image.mirrored, mode);
-    }
-    const SDL_ScaleMode textMode = atScale() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+        const bool stretched = !fitsAsMade(fit_, image.width, image.height, image.madeWidth, image.madeHeight);
+        setStretched(image.texture, stretched);
+        setStretched(image.mirrored, stretched);
+    }
     for (const auto& entry : texts_) {
-        if (entry.second.texture != nullptr) SDL_SetTextureScaleMode(entry.second.texture, textMode);
+        const TextTexture& drawn = entry.second;
+        if (drawn.texture == nullptr) continue;
+        // A kept text is drawn at another size than its texture's own.
+        const bool stretched = !atScale() || !hasSize(drawn.texture, drawn.width, drawn.height);
+        setStretched(drawn.texture, stretched);
     }
 }
 
 void Canvas::remakeAtScale() {
     if (atScale()) return;
     flush();  // kept drawings may use these textures
+    const double growth = fit_.scale / madeScale_;
     madeScale_ = fit_.scale;
     for (Image& image : images_) remakeImage(image);
     sizeFont();
     for (auto& entry : texts_) {
-        if (entry.second.texture != nullptr) SDL_DestroyTexture(entry.second.texture);
-        entry.second = rasterise(entry.first.text.c_str(), entry.first.color);
-    }
-    setScaleModes();  // an image that could not be made again is stretched
+        TextTexture& held = entry.second;
+        const TextTexture made = rasterise(entry.first.text.c_str(), entry.first.color);
+        if (made.texture == nullptr && held.texture != nullptr) {
+            // Kept as it was, and drawn at the size it has at the new scale.
+            held.width = lengthAt(held.width, growth);
+            held.height = lengthAt(held.height, growth);
+            continue;
+        }
+        const OwnedTexture replaced(std::exchange(held, made).texture);
+    }
+    setScaleModes();  // what could not be made again is stretched
 }
 
 void Canvas::clear() {
@@ -227,8 +270,8 @@
 // the renderer, say) falls back on the pixels as they are, stretched when
 // drawn.
 SDL_Texture* Canvas::textureAtScale(SDL_Surface* pixels, const Image& image, int& width, int& height) {
-    const int wantedWidth = std::max(1, static_cast<int>(std::lround(image.width * madeScale_)));
-    const int wantedHeight = std::max(1, static_cast<int>(std::lround(image.height * madeScale_)));
+    const int wantedWidth = lengthAt(image.width, madeScale_);
+    const int wantedHeight = lengthAt(image.height, madeScale_);
     width = wantedWidth;
     height = wantedHeight;
     SDL_Texture* texture = nullptr;
@@ -245,48 +288,50 @@
         texture = SDL_CreateTextureFromSurface(renderer_, pixels);
     }
     // Stretched only after a failure above (see setScaleModes).
-    const bool stretched = width != wantedWidth || height != wantedHeight;
-    if (texture != nullptr) SDL_SetTextureScaleMode(texture, stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    setStretched(texture, width != wantedWidth || height != wantedHeight);
     return texture;
 }
 
 // (Re)makes an image's textures at the scale things are made at, from its
-// decoded pixels. False when even the image as it is makes no texture.
+// decoded pixels. False when even the pixels as they are make no texture;
+// the image then keeps the textures it had, if any. For that the old ones
+// go only once the new ones are there, at the cost of holding both a moment.
 bool Canvas::makeTextures(Image& image, const DecodedImage& decoded, bool warmed) {
-    if (image.texture != nullptr) SDL_DestroyTexture(image.texture);
-    if (image.mirrored != nullptr) SDL_DestroyTexture(image.mirrored);
-    image.mirrored = nullptr;
-    image.texture = textureAtScale(decoded.pixels, image, image.madeWidth, image.madeHeight);
-    if (image.texture == nullptr) return false;
+    int width = 0;
+    int height = 0;
+    OwnedTexture texture(textureAtScale(decoded.pixels, image, width, height));
+    if (texture == nullptr) return false;
+    OwnedTexture mirrored;
     if (decoded.mirrored != nullptr) {
-        int width = 0;
-        int height = 0;
-        image.mirrored = textureAtScale(decoded.mirrored, image, width, height);
+        int mirroredWidth = 0;
+        int mirroredHeight = 0;
+        mirrored.reset(textureAtScale(decoded.mirrored, image, mirroredWidth, mirroredHeight));
         // Drawn with the other's size: a twin of another size is no twin.
-        if (image.mirrored != nullptr && (width != image.madeWidth || height != image.madeHeight)) {
-            SDL_DestroyTexture(image.mirrored);
-            image.mirrored = nullptr;
-        }
+        if (mirroredWidth != width || mirroredHeight != height) mirrored.reset();
     }
     if (warmed) {
-        warm(image.texture, image.mode);
-        warm(image.mirrored, image.mode);
-    }
+        warm(texture.get(), image.mode);
+        warm(mirrored.get(), image.mode);
+    }
+    const OwnedTexture replaced(std::exchange(image.texture, texture.release()));
+    const OwnedTexture replacedTwin(std::exchange(image.mirrored, mirrored.release()));
+    image.madeWidth = width;
+    image.madeHeight = height;
     return true;
 }
 
 // The decoded pixels are not kept beside the textures (a few megabytes a
 // backdrop, for a change of scale that may never come): the file is read
 // again, from the set the new scale wants. Where it is gone or changed
-// meanwhile, the image keeps the textures it has, stretched.
+// meanwhile, or makes no texture now, the image keeps the textures it has,
+// stretched, and the density they were made from.
 void Canvas::remakeImage(Image& image) {
     if (image.waiting || image.texture == nullptr) return;  // made at the new scale when read
     int density = 1;
     DecodedImage decoded = readAtScale(image.path, density, true);
     if (decoded.pixels != nullptr && decoded.pixels->w == image.width * density &&
-        decoded.pixels->h == image.height * density) {
+        decoded.pixels->h == image.height * density && makeTextures(image, decoded)) {
         image.density = density;
-        makeTextures(image, decoded);
     }
     freeDecoded(decoded);
 }
@@ -310,7 +355,8 @@
     // Made at this scale, an image is copied at its own size, pixel for
     // pixel; otherwise the renderer stretches it to the scaled rectangle.
     SDL_Rect where = fit_.scaledRect(x, y, drawn.width, drawn.height);
-    if (drawn.madeWidth == fit_.scaled(drawn.width) && drawn.madeHeight == fit_.scaled(drawn.height)) {
+    const bool copied = fitsAsMade(fit_, drawn.width, drawn.height, drawn.madeWidth, drawn.madeHeight);
+    if (copied) {
         where.w = drawn.madeWidth;
         where.h = drawn.madeHeight;
     }
@@ -327,9 +373,10 @@
     // whose pixels are either opaque or clear when nothing is under it yet
     // but the cleared black. Then it is drawn the way it was set up for,
     // which costs no new set-up (and copying is the cheaper anyway).
-    // Filtered (at a fractional scale, or stretched meanwhile), an image's
-    // edges are no longer all opaque or clear.
-    const bool stillBinary = drawn.binaryAlpha && atScale() && fit_.scale == std::floor(fit_.scale);
+    // Filtered (at a fractional scale, or stretched, be it until it is made
+    // again or because it could not be), an image's edges are no longer all
+    // opaque or clear.
+    const bool stillBinary = drawn.binaryAlpha && copied && atScale() && fit_.scale == std::floor(fit_.scale);
     if (drawn.opaque || (stillBinary && !drawnSinceClear_)) mode = drawn.mode;
     draw(Drawing{texture, where, mode, false});
     drawnSinceClear_ = true;
@@ -353,7 +400,7 @@
 
 // The size asked for is the height of a character cell in the game's
 // pixels; at the texts' scale it is that many times larger.
-void Canvas::sizeFont() { raster_.setCellHeight(std::max(1, static_cast<int>(std::lround(fontSize_ * madeScale_)))); }
+void Canvas::sizeFont() { raster_.setCellHeight(lengthAt(fontSize_, madeScale_)); }
 
 void Canvas::dropTexts() {
     flush();  // kept drawings may use these textures
@@ -370,7 +417,7 @@
     if (block == nullptr) return result;
     result.texture = SDL_CreateTextureFromSurface(renderer_, block);
     // Made at the picture's scale: copied pixel for pixel (see setScaleModes).
-    if (result.texture != nullptr) SDL_SetTextureScaleMode(result.texture, SDL_ScaleModeNearest);
+    setStretched(result.texture, false);
     warm(result.texture, SDL_BLENDMODE_BLEND);
     result.width = block->w;
     result.height = block->h;
